The reply display tests cover whole replies and frames that end before they carry anything useful. No test covers a real reply that breaks off partway through its remark, MAC or network settings. A display that blanked every incomplete reply, or kept a stale value for a missing byte, could go unnoticed. Please cover replies cut inside the payload: the bytes that arrived should be shown and stored, and the missing ones should read as zero. This should cover the window contexts, the project table, the switch position and a family's registered view.

The test named ShortFramesAreReadOnlyAsFarAsTheyGo promises more than its input can prove. Its frame stops right after the address, so everything read later is missing. A frame like that shows that nothing crashes, but it cannot show that the part that did arrive is used, because no useful part arrived.

The rule itself is clear. The header of the reply display says that payload byte i is frame[9 + i] and that bytes beyond the given span read as 0. So a reply cut in the middle has a defined result for every field: the bytes before the cut count as they stand, and the rest are zeros. I want the tests to state that result for each of the three routines.

Two plausible faults would pass today. One is a routine that treats any frame shorter than expected as empty and shows blanks. The other is a routine that skips a missing byte and leaves the earlier value in the table. Only a frame that is partly filled, checked against values already in place, tells these apart from the correct behaviour.

I need one small helper, CutAfter, that takes a complete reply and keeps the nine bytes before the payload plus a chosen number of payload bytes. I build on Reply and RemarkReply rather than typing raw byte lists, because the address, type and length byte then stay those of a real reply. The length byte keeps counting the whole frame, which is what a receiver sees when only the end is lost.

The helper uses resize, which would silently append zeros if a test asked for more bytes than the reply has. Such a test would pass while cutting nothing. I therefore have the helper expect that the kept length is below the frame's size, so a wrong number fails where it is made.

The remark gets a test of its own, because its boundaries are the most interesting. RemarkReply("Hall") places the text in 20 bytes, followed by switch ID 2 and port 5. Kept to 2 payload bytes it should show "remark Ha" and store "Ha/0/0". Kept to 4 or 20 bytes it gives "Hall/0/0", kept to 21 it gives "Hall/2/0", and kept to 22 only the CRC is missing and the row is "Hall/2/5". With the present tests, a routine that shows an empty remark for the first of these inputs is not caught; with the new one it fails on the shown text and on the stored row.

Each of those cases needs its own row. If they all came from one address, a later case would overwrite the row of an earlier one, and a value left over from before could be mistaken for one just read. RemarkReply therefore takes a device number as a last, defaulted parameter, so existing calls keep their meaning, and the test reads each row by its DeviceID. The same test starts with a cut reply for context 7, whose window is closed, and expects that nothing is listed.

For the contexts with their own targets I reuse the rows that are already there. Context 205 has just stored 7/8, so a reply carrying 9 and 8 but cut after 21 payload bytes must give 9/0. The 9 proves that the reply was applied, and the 0 proves that the old port 8 did not survive. For context 240, the remark "Shortened" cut after 5 bytes must leave "Short" in tblDevice.

The security window test can answer another question: whether the window is still chosen by type when the payload is incomplete. The type stands before the payload, so it should be. "Alarm" from type 3048 cut after three letters goes to the newer window as "Ala", and "Basic" from 3055 cut after two goes to the older one as "Ba". A MAC from type 3048 with five bytes left is shown with three zero fields at its end.

In the MAC test the table holds the FF address at the end, which is a useful starting point. A MAC beginning 5A 56 01, cut after three bytes, must be shown in the management window as 5A.56.01.00.00.00.00.00 and stored the same way. If stale bytes were kept, the last field would still be 01. Another cut after seven bytes goes through context 240 and must reach tblDevice with only the last field zero.

The network settings contain values of two bytes, so a cut can fall inside one. The port 17 70 begins at payload byte 14, and keeping 15 bytes leaves the high byte alone, which gives 0x1700, or 5888, rather than 6000. Keeping 18 bytes splits the DMX port in the same way: the 16 channels are intact and the port reads 0x1900. Keeping 6 bytes ends inside the route address, which becomes 10.0.0.0 while the port is 0. I also check that HasDMXChannelAndPort stays true for the DMX type, since it depends on the type and not on the missing bytes.

A stored row is checked for the network settings too, through the GPRS window that is still open in that test. The IP was set to 'kept' just before, so reading 10.0.0.10 back from tmpDevice together with port 5888 shows that the cut reply really was stored.

A family's view receives the frame itself, so there I check both the size it gets and what DeviceRemarkReplyOf reads from it. For "Lamp" with two payload bytes the size is 11, the address and type are intact and the remark is "La". The view answers true, so the row changes from "Gone" to "La". This view also captures locals by reference, so the comment in TearDown that speaks of a single such view has to be put in the plural.

I leave two things out on purpose. I do not cut a double-byte character in half, because the header does not say how half a character is displayed, and a test should not settle that by accident. I also do not check the letters of the IP MAC for cut replies, because what the editors show there has defaults of its own. The tests that now deal with cut replies also expect no error box at their end, since a short reply is an ordinary event on a bus.

@@ -50,12 +50,23 @@
     return {frame.begin(), frame.end()};
 }
 
-std::vector<quint8> RemarkReply(const QByteArray& remark, quint16 type = RelayType)
+std::vector<quint8> RemarkReply(const QByteArray& remark, quint16 type = RelayType, quint8 d = Dev)
 {
     // The remark fills 20 bytes, padded with blanks, and the two bytes after it are switch ID and
     // port: "Hall" gives 4 letters, 16 blanks, then 2 and 5. leftJustified does not cut a longer
     // text, so more than 20 bytes would push the switch bytes out of place.
-    return Reply(type, 0x000F, remark.leftJustified(20, ' ') + "\x02\x05");
+    return Reply(type, 0x000F, remark.leftJustified(20, ' ') + "\x02\x05", Sub, d);
+}
+
+// The reply broken off after the given number of payload bytes. Its length byte still counts the
+// whole frame, as it does when only the end of a reply is lost.
+std::vector<quint8> CutAfter(std::vector<quint8> frame, int payloadBytes)
+{
+    const std::size_t kept = std::size_t(9 + payloadBytes);   // the payload begins at frame byte 9
+    // resize would fill a frame that is too short with zeros, and the test would cut nothing.
+    EXPECT_LT(kept, frame.size()) << "the reply ends before the cut";
+    frame.resize(kept);
+    return frame;
 }
 
 QString Field(const QString& sql)
@@ -69,8 +80,8 @@
 protected:
     void TearDown() override
     {
-        // Registered views outlive a test body, and one of them captures locals by reference. Left
-        // in place, it could be called by a later test after those locals are gone.
+        // Registered views outlive a test body, and some of them capture locals by reference. Left
+        // in place, they could be called by a later test after those locals are gone.
         ClearRemarkContextViews();
         TCommTest::TearDown();
     }
@@ -129,6 +140,17 @@
     EXPECT_EQ(older.Shown, QStringList{"remark Basic"});
     EXPECT_EQ(Field(QStringLiteral("select MAC as v from tmpDevice where DeviceType=3048")),
               QStringLiteral("01.02.03.04.05.06.07.08"));
+
+    // The type stands before the payload, so a reply that breaks off in its payload still finds the
+    // window of its type.
+    newer.Shown.clear();
+    older.Shown.clear();
+    ShowDeviceRemark(CutAfter(RemarkReply("Alarm", 3048), 3), 0);
+    ShowDeviceRemark(CutAfter(RemarkReply("Basic", 3055), 2), 0);
+    ShowDeviceMAC(CutAfter(Reply(3048, 0xF004, QByteArray::fromHex("0102030405060708")), 5), 1811);
+    EXPECT_EQ(newer.Shown, (QStringList{"remark Ala", "mac 01.02.03.04.05.00.00.00"}));
+    EXPECT_EQ(older.Shown, QStringList{"remark Ba"});
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
 TEST_F(ReplyDisplayTest, ContextsWithTheirOwnTargets)
@@ -144,6 +166,16 @@
     // Built by hand because RemarkReply fixes the switch bytes at 2 and 5.
     ShowDeviceRemark(Reply(RelayType, 0x000F, QByteArray("Stored").leftJustified(20, ' ') + "\x07\x08"), 205);
     EXPECT_EQ(Field(QStringLiteral("select SwitchID || '/' || SwitchPort as v from tmpDevice")), QStringLiteral("7/8"));
+
+    // Cut between the switch ID and the port: the 9 that arrived is stored, and the missing port
+    // reads as 0 instead of leaving the 8 from before.
+    const QByteArray moved = QByteArray("Stored").leftJustified(20, ' ') + "\x09\x08";
+    ShowDeviceRemark(CutAfter(Reply(RelayType, 0x000F, moved), 21), 205);
+    EXPECT_EQ(Field(QStringLiteral("select SwitchID || '/' || SwitchPort as v from tmpDevice")), QStringLiteral("9/0"));
+    // Cut inside the remark: the project's table gets the letters before the cut.
+    ShowDeviceRemark(CutAfter(RemarkReply("Shortened"), 5), 240);
+    EXPECT_EQ(Field(QStringLiteral("select Remark as v from tblDevice")), QStringLiteral("Short"));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
 TEST_F(ReplyDisplayTest, AFamilysViewTakesItsContextAndDecidesWhetherTheDeviceIsStored)
@@ -180,6 +212,24 @@
     ShowDeviceRemark(RemarkReply("Gone"), 177);
     EXPECT_EQ(Field(QStringLiteral("select Remark as v from tmpDevice")), QStringLiteral("Gone"))
         << "without a view a context of no window only stores";
+
+    // A reply cut inside the remark reaches the view at its cut length, and the view reads from it
+    // what stands before the cut.
+    qsizetype cutSize = 0;
+    TDeviceRemarkReply cut;
+    RegisterRemarkContextView(177, [&](std::span<const quint8> frame) {
+        cutSize = qsizetype(frame.size());
+        cut = DeviceRemarkReplyOf(frame);
+        return true;
+    });
+    ShowDeviceRemark(CutAfter(RemarkReply("Lamp"), 2), 177);
+    EXPECT_EQ(cutSize, 11);
+    EXPECT_EQ(cut.SubNetID, Sub);
+    EXPECT_EQ(cut.DeviceID, Dev);
+    EXPECT_EQ(cut.DeviceType, RelayType);
+    EXPECT_EQ(cut.Remark, QStringLiteral("La"));
+    EXPECT_EQ(Field(QStringLiteral("select Remark as v from tmpDevice")), QStringLiteral("La"));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
 TEST_F(ReplyDisplayTest, MACIsShownInHexadecimalAndStored)
@@ -201,6 +251,17 @@
     // context 4 closed, the earlier one stays.
     ShowDeviceMAC(Reply(RelayType, 0xF004, QByteArray::fromHex("0000000000000000")), 4);   // dimmer window closed
     EXPECT_EQ(Field(QStringLiteral("select MAC as v from tmpDevice")), QStringLiteral("FF.00.00.00.00.00.00.01"));
+
+    // Cut inside the MAC: the fields that did not arrive are zero, both shown and stored. The 01 that
+    // ends the stored MAC would give away a field left over from before.
+    const std::vector<quint8> whole = Reply(RelayType, 0xF004, QByteArray::fromHex("5A56010203040506"));
+    management.Shown.clear();
+    ShowDeviceMAC(CutAfter(whole, 3), 10);
+    EXPECT_EQ(management.Shown, QStringList{"mac 5A.56.01.00.00.00.00.00"});
+    EXPECT_EQ(Field(QStringLiteral("select MAC as v from tmpDevice")), QStringLiteral("5A.56.01.00.00.00.00.00"));
+    ShowDeviceMAC(CutAfter(whole, 7), 240);
+    EXPECT_EQ(Field(QStringLiteral("select MAC as v from tblDevice")), QStringLiteral("5A.56.01.02.03.04.05.00"));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
 TEST_F(ReplyDisplayTest, NetworkSettingsWithAndWithoutDMX)
@@ -233,6 +294,69 @@
     ASSERT_TRUE(ExecSQL(QStringLiteral("update tmpDevice set IP='kept'")));
     ShowDeviceNetInfo(Reply(RelayType, 0xF038, settings), 2);   // panel window closed
     EXPECT_EQ(Field(QStringLiteral("select IP as v from tmpDevice")), QStringLiteral("kept"));
+
+    // Cut between the two bytes of the DMX port: 19 36 becomes 0x1900, and all before it is whole.
+    const std::vector<quint8> whole = Reply(ShowType512, 0xF038, settings);
+    ShowDeviceNetInfo(CutAfter(whole, 18), 5);
+    EXPECT_EQ(dimmer.Net.Port, 6000);
+    EXPECT_EQ(dimmer.Net.DMXChannels, 16);
+    EXPECT_EQ(dimmer.Net.DMXPort, 0x1900);
+
+    // Cut between the two bytes of the port: 17 70 becomes 0x1700. The type still has DMX, although
+    // its channels and port did not arrive.
+    ShowDeviceNetInfo(CutAfter(whole, 15), 5);
+    EXPECT_EQ(dimmer.Net.IP, QStringLiteral("10.0.0.10"));
+    EXPECT_EQ(dimmer.Net.RouteIP, QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(dimmer.Net.IPMACBytes, (std::array<quint8, 3>{0, 0, 5}));
+    EXPECT_EQ(dimmer.Net.Port, 0x1700);
+    EXPECT_TRUE(dimmer.Net.HasDMXChannelAndPort);
+    EXPECT_EQ(dimmer.Net.DMXChannels, 0);
+    EXPECT_EQ(dimmer.Net.DMXPort, 0);
+
+    // Cut inside the route address.
+    ShowDeviceNetInfo(CutAfter(whole, 6), 5);
+    EXPECT_EQ(dimmer.Net.IP, QStringLiteral("10.0.0.10"));
+    EXPECT_EQ(dimmer.Net.RouteIP, QStringLiteral("10.0.0.0"));
+    EXPECT_EQ(dimmer.Net.Port, 0);
+
+    // The table takes a cut reply as the window does: 5888 is 0x1700.
+    ShowDeviceNetInfo(CutAfter(Reply(RelayType, 0xF038, settings), 15), 33);
+    EXPECT_EQ(Field(QStringLiteral("select IP || ' ' || RouteIP || ' ' || Port as v from tmpDevice")),
+              QStringLiteral("10.0.0.10 10.0.0.1 5888"));
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
+}
+
+TEST_F(ReplyDisplayTest, RemarkReplyCutInItsPayloadKeepsWhatArrived)
+{
+    // A closed window drops a cut reply as it drops a whole one.
+    ShowDeviceRemark(CutAfter(RemarkReply("Hall"), 2), 7);
+    EXPECT_TRUE(ListedDevices().empty());
+
+    struct TCut {
+        int PayloadBytes;
+        QString Remark;
+        QString Stored;   // remark/switch ID/port
+    };
+    const std::vector<TCut> cuts{
+        {2, "Ha", "Ha/0/0"},       // inside the text
+        {4, "Hall", "Hall/0/0"},   // before the padding
+        {20, "Hall", "Hall/0/0"},  // before the switch ID
+        {21, "Hall", "Hall/2/0"},  // between switch ID and port
+        {22, "Hall", "Hall/2/5"},  // only the CRC is missing
+    };
+    TDeviceWindow dimmer(QStringLiteral("frmQueControl"));
+    for (const TCut& cut : cuts) {
+        SCOPED_TRACE(cut.PayloadBytes);
+        // A device of its own for each cut, so that no row holds values of an earlier one.
+        const int device = 30 + cut.PayloadBytes;
+        dimmer.Shown.clear();
+        ShowDeviceRemark(CutAfter(RemarkReply("Hall", RelayType, quint8(device)), cut.PayloadBytes), 3);
+        EXPECT_EQ(dimmer.Shown, QStringList{"remark " + cut.Remark});
+        EXPECT_EQ(Field(QStringLiteral("select Remark || '/' || SwitchID || '/' || SwitchPort as v from tmpDevice"
+                                       " where DeviceID=%1").arg(device)),
+                  cut.Stored);
+    }
+    EXPECT_TRUE(TestMessages().Errors.isEmpty());
 }
 
 TEST_F(ReplyDisplayTest, ShortFramesAreReadOnlyAsFarAsTheyGo)
